The page set tests show that a new item in the store's definition joins the record dialog, but they hardly cover changes to items the model already has. Please also cover an existing item that the definition removes or moves to another file, a changed record range, and a title set or removed on an item the item table knows. An added item should also be checked for its file and its place in the item order. Editors rely on the dialog following the definition, so a regression here would show wrong fields or a wrong record count. Program behaviour stays as it is.

The tests already treat the store's definition as the thing that decides what a page set shows. In `ItemsFollowTheStoresDefinition` the loop writes keys for items 12, 40 and 41 into the section `PGM_MENU_014`. The test then checks that item 12 is found with the label "Stock quantity", while items 40 and 41 are not found. That covers additions. For items the model already has, the only removal is that of the name item, which makes `ReadMenuItems` answer 0.

That leaves the more ordinary changes open. `menu_items.h` promises that the items are those that resolve to the file of the set's records, that they are in item-number order, that the records are the range of the name item, and that a label comes from the definition's title first, then the item table, then the field. Each promise can break without the present checks noticing, because they look at one new item and at the complete loss of the set.

Take item 12 as the first example. After the loop, the present lines only ask whether `Find(12)` is non-null and what its label is. If the reader appended the item behind item 19, both checks would still pass, although the dialog would show it in the wrong place. With the new expectation, `numbersOf(items_)` has to be 1 to 12 followed by 15 to 19, so an item at the end fails the test. I also expect `def.nFileNo` to be 4, the number the loop writes as `ITEM_012_FILE`. The full list also confirms that items 40 and 41 bring nothing else with them.

For an existing item that disappears, I want two different causes in one test. Removing `ITEM_003` takes away the key that places the item within its field, and `GetItemDef` answers 0 for a missing key. Writing "5" to `ITEM_016_FILE` points the other item at a file that the loop in the neighbouring test already uses as a foreign one. Whether item 16 then resolves on file 5 or fails to resolve does not matter, since either way it does not belong to the set. The expected numbers are 1, 2, 4 to 11, 15, 17, 18 and 19, so the test also proves that the neighbours of both items stay.

The record count needs two steps to be meaningful. First I write "INDEX,1,20" as the memory of item 3 and expect the set still to count 300 records, because an ordinary item must not shrink the list. Then I write "INDEX,1,50" for item 2, the name item, and expect 50 records starting at 1. A reader that took the count from the last item, or from the smallest range, would fail one of these steps. I keep the first record at 1 on purpose: the second number is then 50 whether one reads it as a count or as a last record, so the test does not rest on that detail of the notation.

The title is the second example worth following through. Item 5 of the department set is a good subject because the scanning set test already reads three kinds from its `meaning`, so the item table knows it. With `ITEM_005_TITLE` set to "Kind of sale", the label has to be that text, while `meaning->kinds` still has three entries. After the key is removed, the label has to equal `meaning->label`. The present removal of `ITEM_016_TITLE` cannot show this, because item 16 falls back to its field's title, "PLU status". I compare with `meaning->label` rather than a literal, so the test pins the order of precedence and not the wording of the table.

All of these cases write keys into a menu section, and the existing calls spell out the section name and the comparison over three lines each. I prefer one small function in the anonymous namespace, `writeMenuKey`, which takes the menu number and builds the `PGM_MENU_%03d` name. The title test needs this in any case, because it takes the menu number from the set that `ReadSet` returns. Putting the helper in the fixture would also work, but only the tests here need it, so it can stay local.

The three existing writes should go through the same function, so that there is one way to change the definition. They keep their `ASSERT_NE(..., 0)`, and the loop keeps printing the key when a write fails. For menu 14 the format gives `PGM_MENU_014`, exactly the name written today, and a null value still reaches `tk73_WritePrivateProfileStringA` as a removal. The function is `[[nodiscard]]`, in keeping with the platform function, so a write that was refused cannot slip by.

One limit I accept is the display setting. The header describes an "F%02dD" key in the file's section, but I would have to assume the name of that section to write it, so I leave this setting out of the work. Everything I do write uses keys that the tests already use or that follow the same pattern in the same kind of section.

Each test gets its own `ItemTestStore` through the fixture, so narrowing a range or removing a key probably cannot leak into another test. For the same reason I do not restore the definition at the end of a test. Within a test, calling `ReadSet` again after a write is enough, as the existing check on item 16 already depends on the second read seeing the changed definition. The only other need is `<cstdio>` for `std::snprintf` and `<string>` for the parameter type.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
         numbers.push_back(item.itemNo);
     }
     return numbers;
+}
+
+// Sets a key in the menu's section of the definition; a null value removes the key. 0 when the
+// write is refused.
+[[nodiscard]] int writeMenuKey(const std::string& definition, int menuNo, const char* key,
+                               const char* value) {
+    char section[32];
+    std::snprintf(section, sizeof section, "PGM_MENU_%03d", menuNo);
+    return tk73_WritePrivateProfileStringA(section, key, value, definition.c_str());
 }
 
 }  // namespace
@@ -34,9 +45,7 @@
     EXPECT_EQ(items_.Find(16)->meaning, nullptr);
     EXPECT_EQ(items_.Find(16)->label, "Hash item, left out of sales totals");
     EXPECT_EQ(items_.Find(12), nullptr);
-    ASSERT_NE(tk73_WritePrivateProfileStringA("PGM_MENU_014", "ITEM_016_TITLE", nullptr,
-                                              store_.DefinitionFile(0).c_str()),
-              0);
+    ASSERT_NE(writeMenuKey(store_.DefinitionFile(0), 14, "ITEM_016_TITLE", nullptr), 0);
     ReadSet("P");
     EXPECT_EQ(items_.Find(16)->label, "PLU status");
 }
@@ -57,21 +66,55 @@
              {"ITEM_041_FILE", "4"},
              {"ITEM_041", "DIGIT,D1,0"},
          }) {
-        ASSERT_NE(tk73_WritePrivateProfileStringA("PGM_MENU_014", key, value, definition.c_str()),
-                  0)
-            << key;
+        ASSERT_NE(writeMenuKey(definition, 14, key, value), 0) << key;
     }
     ReadSet("P");
     ASSERT_NE(items_.Find(12), nullptr);
     EXPECT_EQ(items_.Find(12)->label, "Stock quantity");
+    EXPECT_EQ(items_.Find(12)->def.nFileNo, 4);
+    // It takes its place in item-number order.
+    EXPECT_EQ(numbersOf(items_),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19}));
     EXPECT_EQ(items_.Find(40), nullptr);
     EXPECT_EQ(items_.Find(41), nullptr);
 
     // Without its name item a set has no records.
-    ASSERT_NE(
-        tk73_WritePrivateProfileStringA("PGM_MENU_014", "ITEM_002", nullptr, definition.c_str()),
-        0);
+    ASSERT_NE(writeMenuKey(definition, 14, "ITEM_002", nullptr), 0);
     EXPECT_EQ(tk73item::ReadMenuItems(handle_, definition, 14, 2, items_), 0);
+}
+
+TEST_F(ItemStoreTest, AnItemTheDefinitionRemovesOrMovesLeavesTheSet) {
+    const std::string definition = store_.DefinitionFile(0);
+    ASSERT_NE(writeMenuKey(definition, 14, "ITEM_003", nullptr), 0);
+    ASSERT_NE(writeMenuKey(definition, 14, "ITEM_016_FILE", "5"), 0);
+    ReadSet("P");
+    EXPECT_EQ(numbersOf(items_),
+              (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 15, 17, 18, 19}));
+}
+
+TEST_F(ItemStoreTest, TheRangeOfTheNameItemGivesTheRecords) {
+    const std::string definition = store_.DefinitionFile(0);
+    // The range of another item does not count.
+    ASSERT_NE(writeMenuKey(definition, 14, "ITEM_003_MEMORY", "INDEX,1,20"), 0);
+    ReadSet("P");
+    EXPECT_EQ(items_.recordCount, 300);
+    ASSERT_NE(writeMenuKey(definition, 14, "ITEM_002_MEMORY", "INDEX,1,50"), 0);
+    ReadSet("P");
+    EXPECT_EQ(items_.firstRecord, 1);
+    EXPECT_EQ(items_.recordCount, 50);
+}
+
+TEST_F(ItemStoreTest, TheDefinitionsTitleGoesBeforeTheTablesLabel) {
+    const std::string definition = store_.DefinitionFile(0);
+    const int menuNo = ReadSet("S").menuNo;
+    ASSERT_NE(writeMenuKey(definition, menuNo, "ITEM_005_TITLE", "Kind of sale"), 0);
+    ReadSet("S");
+    EXPECT_EQ(items_.Find(5)->label, "Kind of sale");
+    // The title names the item; its kinds are still the table's.
+    EXPECT_EQ(items_.Find(5)->meaning->kinds.size(), 3u);
+    ASSERT_NE(writeMenuKey(definition, menuNo, "ITEM_005_TITLE", nullptr), 0);
+    ReadSet("S");
+    EXPECT_EQ(items_.Find(5)->label, items_.Find(5)->meaning->label);
 }
 
 TEST_F(ItemStoreTest, TheScanningSetCountsItsRecordsAndKeepsTheAgeOutOfSight) {
